Opening a print preview runs through one long function that handles the printer, the device, the font and the settings copy. Freeing the work buffers after a failed preparation is spelled out at each exit, the layout's progress is unpacked separately after each wait, and drawing a page mixes bookkeeping with recovery from an abandoned pass. Restructure this so that each of these steps can be read and changed alone. Dialogs, messages, their order and the drawn pages must stay as they are. After waiting for a page, the document should simply be brought up to date, even if that takes in a page finished a moment after the wait.

I start with Open, because most of the awkwardness is there. It makes sure of a printer, asks for the printable area, creates an information context, wraps it in a PreviewContext, sets the mapping mode, checks the font, perhaps runs the font dialog, and only then copies the settings. These are three separate questions with three separate ways to fail, and two of the failures are silent while the third one reports kMsgNoPrinterDC. To see which failure is which, I have to read the whole sequence.

The order of those steps carries meaning. The printer setup can change current_printer, so the printer has to be settled before its names go to CreateIC. CheckPrinterFont is given the device with MM_TWIPS already set, so the device has to exist and be in that mode first. The copy into settings_ comes after all of it, and the comment above the copy explains why. Any restructuring has to keep this sequence exactly, including the dialogs the user sees.

I therefore split the front of Open into ReadyPrinter, OpenPreviewDevice and ReadyFont. Each one takes the services and answers one question: is there a printer, is there a device, is there a font. Open then calls them in the present order and returns null when one of them says no. The only report among the three stays inside OpenPreviewDevice, next to the failure it describes, so Open itself does not need to know which failures have been announced.

These are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which drags the header and everything that includes it into a change that concerns only the implementation. The three functions need nothing private: the services hold a reference to the settings, and the font step only needs the device. Open, being a member, stores the returned device in dc_ itself.

PrepareJob has a smaller version of the same problem. Once ReadyFontAndBuffers has succeeded, a failed GetText reports, frees the work buffers and returns null, and a failed PrepareFile frees them and returns null as well. The comment even warns that each later failure has to do this for itself. Anyone who adds a third step has to remember that rule, and a forgotten call would show up only on an error path.

I considered a scope guard that frees the buffers unless it is released. With two steps that can fail, a guard class plus its release call is more machinery than the problem deserves. Moving the GetText call and its message into ReadEntryPath is enough: the two steps then stand in one condition, and a single FreeWorkBuffers call serves both. Short-circuit evaluation keeps PrepareFile from running when the path cannot be read, just as the early return does today.

One detail moves with this. The quiet services are now built before the path is read, where today they are built after it. That is harmless, because building them only binds references and copies a few values from the services. The sink and the selection in quiet are the same objects as in services, so kMsgCannotReadListName still reaches the same sink with the same index.

The waits are the next repetition. WaitForPage and FinishLayout both obtain a BackgroundLayout::State and spread its four fields into Take. Three of those arguments are bools in a row, so swapping read_failed and shrank at one call would compile and name the wrong message. Passing the whole State to Take would be the direct cure, but Take is declared in the class, so that again changes the header. Update already reads the state and hands it to Take, so the waits can do only the waiting and then call Update.

That does alter one thing, and I want it stated openly. Suppose a nine-page text file in forward order and a call to WaitForPage(3) on a fresh document. Today the state returned by WaitFor is what gets taken in, so if it says 3 pages, page_count_ becomes 3. With Update reading the state afresh, page_count_ becomes 3, or 4 if the layout finishes page 4 between the two reads. Page 3 can be drawn in both cases, and the return value is true in both. A caller that relied on exactly 3 would already be relying on timing, since WaitFor itself may come back with more pages than were asked for.

For the same nine pages in reverse order, WaitForPage(2) passes INT32_MAX today, because any page needs the whole file. FinishLayout passes the same number for the same reason. I give it the name kWholeFile so that both places say what they mean. The value stays INT32_MAX, so the wait still ends with the layout or at the deadline, and it still leads to page_count_ being 9 if the layout finishes in time.

FinishLayout also gets shorter. It reads the state first and waits only while done is false. WaitFor gives its state at once when the layout is done, so a loop that waits until the returned state says done covers both situations without the first read. The hour still bounds one wait and not the loop. Once done is true, Update takes in the final count, and it returns early if the document has already recorded the end, so a second call to FinishLayout is harmless.

In Page, the try block and its catch sit between the preparation of the job and the line that records shown_. I move the font selection, the mapping mode, the choice between PrintHexPage and PrintTextPage and the recovery into DrawPage, which gives false after an abandoned pass. Page then sets shown_ only on true and returns dc_->page() in either case. If page 7 is abandoned halfway, the device is cleared and shown_ remains 0, so the next request for page 7 draws it again, which is what happens now.

I leave the preparation of the job in Page as it is. It needs the layout's record and the printed number, both of which come from the document, and pulling it out would mean passing those around for little gain. The introductory comment does need attention, because it says that all three calls go through Take; after this, Update does, and the two waits go through Update. The comment on ReadyFontAndBuffers has to change for the same reason, since later failures no longer free the buffers one by one.

The tests should pin down the outcomes that this restructuring could disturb. An opening without a printer whose setup is cancelled should give null with no message, and one whose information context cannot be created should give null with exactly one. A list that cannot give the entry's path should give null after one message, without the file being opened. FinishLayout called twice should leave the same page count, and WaitForPage followed at once by HasPage for a page already laid out in forward order should hold. An abandoned drawing should return an empty page and succeed on a later call if the file can be read again. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays out one selection entry for viewing and draws its pages singly into a preview device. Open
  * copies the settings and prepares a job that draws; a hex dump gets its page table at once, while
- * a text file gets a second job, run by a BackgroundLayout. Update, WaitForPage and FinishLayout
- * bring the layout's progress into page_count_ and laid_out_ through Take. HasPage, PrintedNumber
- * and Page go by those two members, so a page finished in the background can be drawn only after
- * one of these calls.
+ * a text file gets a second job, run by a BackgroundLayout. Update brings the layout's progress
+ * into page_count_ and laid_out_ through Take; WaitForPage and FinishLayout wait and then call
+ * Update. HasPage, PrintedNumber and Page go by those two members, so a page finished in the
+ * background can be drawn only after one of these three calls.
  */
 #include "listing/preview_document.h"
 
@@ -20,6 +20,78 @@
 #include "printer/printing_font.h"
 
 namespace lw {
+
+namespace {
+
+// The page to wait for when the whole file is wanted: the wait then ends with the layout or at its
+// deadline.
+constexpr std::int32_t kWholeFile = INT32_MAX;
+
+// Makes sure of a printer and brings its printable area into the services' settings; false when
+// there is still no printer after the setup.
+bool ReadyPrinter(const PrintServices& services) {
+  PrintSettings& settings = services.settings;
+  if (!HasPrinter(settings.current_printer)) services.printer.RunPrinterSetup(settings);
+  // Checked again, because the setup may end with no printer chosen.
+  if (!HasPrinter(settings.current_printer)) return false;
+  services.printer.GetPrintableArea(settings);
+  return true;
+}
+
+// A preview device that answers as the current printer does, with MM_TWIPS set; none after a
+// reported failure.
+std::unique_ptr<device::PreviewContext> OpenPreviewDevice(const PrintServices& services) {
+  const PrinterRecord& printer = services.settings.current_printer;
+  std::unique_ptr<device::DeviceContext> ic = device::CreateIC(
+      services.drivers, printer.driver_name, printer.device_name, printer.port_name);
+  if (!ic) {
+    ReportMessage(services.sink, nullptr, kMsgNoPrinterDC, nullptr,
+                  MessageStyle{MessageIcon::kError});
+    return nullptr;
+  }
+  auto dc = std::make_unique<device::PreviewContext>(std::move(ic));
+  dc->SetMapMode(device::MM_TWIPS);
+  return dc;
+}
+
+// Makes sure of a font that was checked against `dc` or chosen in the dialog; false when the
+// dialog ends without one.
+bool ReadyFont(const PrintServices& services, device::DeviceContext& dc) {
+  PrintSettings& settings = services.settings;
+  if (!settings.font.font_checked) services.printer.CheckPrinterFont(settings, dc);
+  if (settings.font.font_face.empty()) services.printer.RunFontDialog(settings);
+  return !settings.font.font_face.empty();
+}
+
+// Puts the path of entry `index` into job.full_path; false after a reported failure.
+bool ReadEntryPath(PrintJob& job, const PrintServices& services, int index) {
+  if (services.selection.GetText(index, job.full_path)) return true;
+  ReportMessage(services.sink, nullptr, kMsgCannotReadListName, nullptr,
+                TaskModal(MessageIcon::kInformation), index);
+  return false;
+}
+
+// Draws page job.page_number on `dc`, the job's device. False when the pass was abandoned; `dc`
+// then holds no page.
+bool DrawPage(PrintJob& job, device::PreviewContext& dc) {
+  dc.SelectFont(job.font);
+  dc.SetMapMode(device::MM_TWIPS);
+  try {
+    if (IsHexDump(job.attributes)) {
+      PrintHexPage(job, job.page_number);
+    } else {
+      PrintTextPage(job);
+    }
+  } catch (const PassAbandoned&) {
+    // AbandonPass throws from any depth, so part of the page may be drawn already; it is dropped
+    // rather than shown as a whole page.
+    dc.ClearPages();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Defined here because the header only declares PrintJob and BackgroundLayout, and the unique_ptr
 // members need the whole types.
@@ -49,14 +121,9 @@
   // There is no progress window, and none is missed.
   job->null_handle_reported = 1;
   job->font = PrintingFont(settings_.font);
-  // A failure here leaves no work buffers behind; each later failure has to free them itself.
+  // A failure here leaves no work buffers behind; the steps after it share one exit that frees
+  // them.
   if (!ReadyFontAndBuffers(*job, services.sink, services.heap)) return nullptr;
-  if (!services.selection.GetText(index, job->full_path)) {
-    ReportMessage(services.sink, nullptr, kMsgCannotReadListName, nullptr,
-                  TaskModal(MessageIcon::kInformation), index);
-    FreeWorkBuffers(*job);
-    return nullptr;
-  }
   // The same services, but with the document's silent host and its own settings copy, so the title
   // and progress that PrepareFile sends do not reach the real main window.
   const PrintServices quiet{.host = host_,
@@ -70,7 +137,7 @@
                             .clock = services.clock,
                             .open_source = services.open_source,
                             .syntax = services.syntax};
-  if (!PrepareFile(*job, quiet, index)) {
+  if (!ReadEntryPath(*job, quiet, index) || !PrepareFile(*job, quiet, index)) {
     FreeWorkBuffers(*job);
     return nullptr;
   }
@@ -83,35 +150,18 @@
 
 std::unique_ptr<PreviewDocument> PreviewDocument::Open(
     const PrintServices& services, int index, std::function<void(std::int32_t)> page_laid_out) {
-  PrintSettings& settings = services.settings;
-  if (!HasPrinter(settings.current_printer)) services.printer.RunPrinterSetup(settings);
-  // Checked again, because the setup may end with no printer chosen.
-  if (!HasPrinter(settings.current_printer)) return nullptr;
-  services.printer.GetPrintableArea(settings);
-
+  if (!ReadyPrinter(services)) return nullptr;
   std::unique_ptr<PreviewDocument> document(new PreviewDocument());
-  const PrinterRecord& printer = settings.current_printer;
-  std::unique_ptr<device::DeviceContext> ic = device::CreateIC(
-      services.drivers, printer.driver_name, printer.device_name, printer.port_name);
-  if (!ic) {
-    ReportMessage(services.sink, nullptr, kMsgNoPrinterDC, nullptr,
-                  MessageStyle{MessageIcon::kError});
-    return nullptr;
-  }
-  document->dc_ = std::make_unique<device::PreviewContext>(std::move(ic));
-  device::PreviewContext& dc = *document->dc_;
-  dc.SetMapMode(device::MM_TWIPS);
-  if (!settings.font.font_checked) services.printer.CheckPrinterFont(settings, dc);
-  if (settings.font.font_face.empty()) services.printer.RunFontDialog(settings);
-  if (settings.font.font_face.empty()) return nullptr;
+  document->dc_ = OpenPreviewDevice(services);
+  if (!document->dc_ || !ReadyFont(services, *document->dc_)) return nullptr;
 
   // Copied only now: the setup, the printable area and the font steps above work on the services'
   // settings, and an earlier copy would miss their results.
-  document->settings_ = settings;
-  document->reverse_ = settings.current_printer.reverse_order != 0;
+  document->settings_ = services.settings;
+  document->reverse_ = services.settings.current_printer.reverse_order != 0;
   // Every page is drawn alone from its record, as reverse order draws them.
   document->settings_.current_printer.reverse_order = 1;
-  document->sheet_ = dc.sheet();
+  document->sheet_ = document->dc_->sheet();
 
   document->job_ = document->PrepareJob(services, index);
   if (!document->job_) return nullptr;
@@ -165,19 +215,20 @@
 bool PreviewDocument::WaitForPage(int n, std::chrono::milliseconds timeout) {
   if (!layout_ || laid_out_) return false;
   // With reverse order any page needs the whole file.
-  const BackgroundLayout::State state =
-      layout_->WaitFor(reverse_ ? INT32_MAX : n, std::chrono::steady_clock::now() + timeout);
-  return Take(state.pages, state.done, state.read_failed, state.shrank);
+  layout_->WaitFor(reverse_ ? kWholeFile : n, std::chrono::steady_clock::now() + timeout);
+  // Reads the state afresh, so a page finished since the wait ended counts too.
+  return Update();
 }
 
 void PreviewDocument::FinishLayout() {
   if (!layout_) return;
-  BackgroundLayout::State state = layout_->state();
   // The hour only bounds a single wait; the loop goes on until the layout reports its end.
-  while (!state.done) {
-    state = layout_->WaitFor(INT32_MAX, std::chrono::steady_clock::now() + std::chrono::hours(1));
-  }
-  Take(state.pages, state.done, state.read_failed, state.shrank);
+  bool done = false;
+  while (!done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    done = layout_->WaitFor(kWholeFile, deadline).done;
+  }
+  Update();
 }
 
 const std::string& PreviewDocument::file_name() const {
@@ -213,21 +264,7 @@
     job.pages[at] = layout_->record(job.page_number);
   }
   ResetLine(job);
-  dc_->SelectFont(job.font);
-  dc_->SetMapMode(device::MM_TWIPS);
-  try {
-    if (IsHexDump(job.attributes)) {
-      PrintHexPage(job, job.page_number);
-    } else {
-      PrintTextPage(job);
-    }
-  } catch (const PassAbandoned&) {
-    // AbandonPass throws from any depth, so part of the page may be drawn already; it is dropped
-    // rather than shown as a whole page.
-    dc_->ClearPages();
-    return dc_->page();
-  }
-  shown_ = n;
+  if (DrawPage(job, *dc_)) shown_ = n;
   return dc_->page();
 }
 
